A mesh collider hands all of its complete triangles to Bullet, including those whose corners coincide or lie on one line. Such triangles have no area and therefore no normal, so they cannot give a meaningful contact, yet they take up places in the collision tree and are tested like real ones. Level geometry easily contains them, and a strongly flattened object scale can produce them. Please leave zero-area triangles out of the physics shape, judged at the collider's scaled size. Real triangles must stay, however small, and a mesh with no usable triangle should simply collide with nothing.

In makeMesh, the present code copies the result of collider.scaledVertices() into mesh->vertices and assigns collider.triangles() to mesh->indices as it stands. m_numTriangles is then the index count divided by 3, and btBvhTriangleMeshShape builds its tree over all of those triangles. Nothing on that path looks at whether a triangle has an area.

A triangle with two equal corners, or with three corners on one line, has a zero cross product. Bullet derives a triangle's normal from that cross product, and a vector of length zero cannot be normalised into a direction. In the best case the triangle is dead weight in the tree. In the worst case a narrow-phase test works with a normal that is not a number. Neither is useful to a collider whose whole purpose is its surface.

The right place for the filter is here, where the mesh takes the form Bullet reads. MeshCollider keeps the author's data in local space, and the object's scale can turn a healthy triangle into a flat one. A check on the local data would miss that case. scaledVertices() already has the scale applied, so judging those positions covers both a bad source triangle and one flattened by scale.

The test must not depend on absolute size. A fixed minimum area would delete small but sound triangles from finely detailed props, and would keep long slivers whose area is large only because of their length. I therefore divide two sides by the longest side and take the length of their cross product, which equals the triangle's height over its longest side as a fraction of that side. A triangle is degenerate when this fraction is at most 1e-6, which is close to the resolution of a float. Dropping it leaves a gap no wider than a millionth of its length.

Three corners in one place need a branch of their own, because the longest side is then 0 and the division would give NaN. A comparison of NaN with the limit is false, so without the branch the worst kind of triangle would be kept.

As an example, take the scaled vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 1, 3. Today mesh->indices holds all six numbers and m_numTriangles is 2. With the filter, the first triangle has a longest side of 2, its scaled sides are (0.5,0,0) and (1,0,0), and their cross product is 0, so it is left out. The second has a longest side of about 1.414 and a fraction of 0.5, so it stays. The indices become 0, 1, 3 and m_numTriangles becomes 1.

Size alone does not matter in this test. A right triangle with two sides of 0.001 also gives a fraction of 0.5 and is kept, exactly like one with sides of 1000. If the same right triangle is squashed to a ten-millionth along one of those two sides, the fraction falls to about 1e-7 and it is dropped. A thin triangle 1 long and 0.001 high has a fraction of 0.001, far above the limit, so thin trim geometry remains solid.

Filtering creates a case of its own: every triangle may turn out to be degenerate. I do not want to ask Bullet for a tree over zero triangles, because its builder expects at least one leaf. makeMesh already returns a btEmptyShape when the collider is not a MeshCollider, and the same answer fits here: the shape pointer is non-null and the shape touches nothing. In that case entry.mesh receives nothing, since no Bullet object refers to any buffers. Any other code that assumes a mesh entry always has buffers still has to be checked, although the existing empty-shape return already has the same effect.

I leave the vertex buffer complete, even when a vertex was used only by a dropped triangle. Removing such vertices would mean renumbering every index, and an unreferenced vertex costs only 3 scalars. The kept triples stay in their given order with the original vertex numbers. The positions of later triangles do move down, so a triangle number reported by Bullet may differ from the position in the collider's own list. For a collider with its own Bullet object, entryOf returns the entry without using the part number, so finding the collider does not depend on it.

The lifetime rule for the buffers is unaffected. Bullet keeps raw pointers into mesh->indices and mesh->vertices, so filtering must finish before those pointers are taken. I build the filtered list first, move it into the MeshData, and only then does the code describe the part. The loop also steps over complete triples only, which matches the integer division by 3 that m_numTriangles uses today.

A test should build a mesh with one flat and one sound triangle and check that a ray still hits the sound one and that the index buffer holds 3 entries. Further cases should cover three coincident corners, a very small but well-shaped triangle that must survive, and a triangle flattened only by the object's scale. A mesh made entirely of flat triangles should build without an assertion, and a ray through it should hit nothing.

@@ -1,12 +1,18 @@
 /*
  * Turns a collider's world shape into the Bullet shape its entry owns. build picks the Bullet type
  * by kind, stores the shape in the entry and links it back through the user pointer. A mesh also
- * needs its vertex and index buffers kept in the entry, because Bullet reads them in place.
+ * needs its vertex and index buffers kept in the entry, because Bullet reads them in place. Mesh
+ * triangles without an area at the collider's scaled size are left out; a mesh with no others gets
+ * an empty shape.
  */
 #include "platform/physics/ShapeFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "platform/math/Vector3.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/world/Transform.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr btScalar kMaxMargin = 0.04f;
+// A triangle's height over its longest side, as a fraction of that side, up to which it counts as
+// having no area. Being relative, it treats small and large triangles alike.
+constexpr float kFlatTriangleHeight = 1e-6f;
 
 std::unique_ptr<btCollisionShape> makeBox(const ColliderShape& s) {
     auto box = std::make_unique<btBoxShape>(toBullet(s.halfExtents));
@@ -40,6 +49,36 @@
     }
 }
 
+// True when the corners coincide or lie on one line, so that the triangle has no usable normal.
+bool isFlatTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float longest =
+        std::max({Vector3::distance(a, b), Vector3::distance(b, c), Vector3::distance(c, a)});
+    if (longest == 0.0f) {
+        // All corners are in one place; dividing by the side would give NaN.
+        return true;
+    }
+    // With the longest side scaled to 1, the length of the cross product is the height over it.
+    const Vector3 ab = (b - a) / longest;
+    const Vector3 ac = (c - a) / longest;
+    return ab.cross(ac).length() <= kFlatTriangleHeight;
+}
+
+// The indices of the triangles that have an area, in their given order.
+std::vector<int> trianglesWithArea(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    // Only complete triples make a triangle.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        if (!isFlatTriangle(vertices[a], vertices[b], vertices[c])) {
+            kept.insert(kept.end(), {a, b, c});
+        }
+    }
+    return kept;
+}
+
 std::unique_ptr<btCollisionShape> makeMesh(const Collider& base, ColliderEntry& entry) {
     const auto* meshCollider = dynamic_cast<const MeshCollider*>(&base);
     if (meshCollider == nullptr) {
@@ -48,11 +87,19 @@
         return std::make_unique<btEmptyShape>();
     }
     const MeshCollider& collider = *meshCollider;
+    // Judged after scaling, because the object's scale can flatten a sound triangle.
+    const std::vector<Vector3> vertices = collider.scaledVertices();
+    std::vector<int> triangles = trianglesWithArea(vertices, collider.triangles());
+    if (triangles.empty()) {
+        // Bullet's tree needs at least one triangle; an empty shape collides with nothing.
+        return std::make_unique<btEmptyShape>();
+    }
     auto mesh = std::make_unique<MeshData>();
-    for (const Vector3& v : collider.scaledVertices()) {
+    // Vertices that only left-out triangles used stay, so the indices keep their meaning.
+    for (const Vector3& v : vertices) {
         mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
     }
-    mesh->indices = collider.triangles();
+    mesh->indices = std::move(triangles);
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
     // Bullet keeps these raw pointers, so both vectors must be filled beforehand and not resized
@@ -64,8 +111,8 @@
     part.m_vertexStride = 3 * sizeof(btScalar);
     mesh->array = std::make_unique<btTriangleIndexVertexArray>();
     mesh->array->addIndexedMesh(part, PHY_INTEGER);
-    // The constructor builds the tree from the triangles, so the array must be complete by now;
-    // true asks for quantized bounds.
+    // The constructor builds the tree from the triangles, so the array must be complete by now and
+    // hold at least one; true asks for quantized bounds.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
     // Moving the unique_ptr leaves the MeshData at its address, so the pointers given to Bullet
     // stay good.
